Desktop volume controls should list this program's sound under the program's own name. Today that works only for some of the ways a connection or stream can get its name. A connection created with a property list, or a stream created from a list of formats, still appears as "QtPulseAudio:<pid>" or "QtmPulseStream-<pid>-<address>" if Qt supplies such a name. The same happens when an existing connection or stream is later renamed to one. Please have the program's name shown in these cases too. Any other name, and the rest of each call, should reach libpulse unchanged.

The opening comment states the aim: Qt 6.4 names its connection "QtPulseAudio:<pid>" and its streams "QtmPulseStream-<pid>-<address>", and a volume control should show the program instead. The file does this by defining functions with libpulse's names. The program's definitions come first when Qt's library calls them, and each one forwards the call with the name replaced. This only helps for the entry points that have a stand-in. pa_context_new has one, and so do the stream constructors that take a sample spec. libpulse also accepts a name in pa_context_new_with_proplist, pa_stream_new_extended, pa_context_set_name and pa_stream_set_name, and a call to any of those goes straight to the library.

The need comes from depending on which call the audio backend happens to make. The comment describes Qt 6.4, but nothing obliges another version to keep using the same constructors, and moving from pa_context_new to the variant with a property list would be a small step for it. The sound would keep working and the generated name would simply come back in the volume control. That kind of regression is easy to miss, so I want the stand-ins to cover these neighbouring calls before a Qt upgrade depends on them.

I considered setting the name once through PULSE_PROP_* in the environment, but the comment already rules that out for the connection: libpulse sets application.name after reading those variables. I also considered calling the rename functions myself once a connection exists. That would need a hook into the connection's state, and the generated name could be listed until the rename took effect. Adding stand-ins in the existing pattern is simpler. Each one looks up the next definition once through Next, applies Renamed with the prefix that belongs to its kind of object, and forwards everything else.

Take a connection made with pa_context_new_with_proplist and the name "QtPulseAudio:4242". Under the present code the call reaches libpulse directly, and the connection is listed as "QtPulseAudio:4242". With a stand-in, the prefix matches and libpulse receives the program's name along with the same property list. Likewise, pa_stream_set_name with "QtmPulseStream-4242-0x55d0" today gives the stream that name, and afterwards gives it the program's name. A rename to "Notification" is still sent as "Notification", because it does not start with the prefix.

The signatures need care, because this file declares libpulse's types itself and no libpulse header checks them. pa_stream_new_extended takes an array of pa_format_info pointers and a count, so pa_format_info has to be declared as another opaque type. The rename functions return a pa_operation and take a completion callback with a user data pointer. The callback receives the connection or stream, an int and that pointer. The callback types sit inside the extern "C" block so that they have C linkage like the functions. Callback and user data are forwarded untouched, so completion is still reported to the caller, and the returned operation is the one libpulse made.

One interaction is worth checking. libpulse's own pa_context_new probably calls pa_context_new_with_proplist internally, and depending on how the library is linked, that inner call may now land in the new stand-in. This is harmless: the name has already been replaced, so it no longer matches the prefix and is forwarded as it is. There should be no recursion either, since the lookup is meant to find the library's definition, not ours. If a definition cannot be found, the new functions return nullptr, as the existing ones do.

A test could preload a small fake libpulse that records its arguments. For each of the four calls it should pin down that a name with the matching prefix arrives as the program's name, that an unrelated name arrives unchanged, and that the property list, formats and count, or callback and user data arrive as given. The opening comment also has to mention creation and later renaming, so that it explains why there are this many stand-ins.

@@ -3,9 +3,11 @@
 // Qt 6.4's PulseAudio backend names its connection "QtPulseAudio:<pid>" and each stream
 // "QtmPulseStream-<pid>-<address>", whatever the application is called, and libpulse sets the
 // connection's application.name after it has read PULSE_PROP_* from the environment, so a
-// desktop's volume control would show that instead of the program. These functions stand
-// in for libpulse's (the program's own definitions come first when Qt's library calls them)
-// and pass the call on with the program's name. Any other name is passed on unchanged.
+// desktop's volume control would show that instead of the program. Such a name can come with
+// several calls that create a connection or stream, or with a later call that renames one.
+// These functions stand in for libpulse's (the program's own definitions come first when Qt's
+// library calls them) and pass the call on with the program's name. Any other name is passed
+// on unchanged.
 
 #include <cstring>
 #include <dlfcn.h>
@@ -35,12 +37,32 @@
 struct pa_sample_spec;
 struct pa_channel_map;
 struct pa_proplist;
+struct pa_format_info;
+struct pa_operation;
+
+// What libpulse calls when a rename is done.
+using ContextCallback = void (*)(pa_context*, int, void*);
+using StreamCallback = void (*)(pa_stream*, int, void*);
 
 pa_context* pa_context_new(pa_mainloop_api* api, const char* name)
 {
     using Function = pa_context* (*)(pa_mainloop_api*, const char*);
     static const Function next = Next<Function>("pa_context_new");
     return next ? next(api, Renamed(name, "QtPulseAudio:")) : nullptr;
+}
+
+pa_context* pa_context_new_with_proplist(pa_mainloop_api* api, const char* name, const pa_proplist* properties)
+{
+    using Function = pa_context* (*)(pa_mainloop_api*, const char*, const pa_proplist*);
+    static const Function next = Next<Function>("pa_context_new_with_proplist");
+    return next ? next(api, Renamed(name, "QtPulseAudio:"), properties) : nullptr;
+}
+
+pa_operation* pa_context_set_name(pa_context* context, const char* name, ContextCallback callback, void* userData)
+{
+    using Function = pa_operation* (*)(pa_context*, const char*, ContextCallback, void*);
+    static const Function next = Next<Function>("pa_context_set_name");
+    return next ? next(context, Renamed(name, "QtPulseAudio:"), callback, userData) : nullptr;
 }
 
 pa_stream* pa_stream_new(pa_context* context, const char* name, const pa_sample_spec* sampleSpec,
@@ -61,4 +83,20 @@
     return next ? next(context, Renamed(name, "QtmPulseStream-"), sampleSpec, map, properties) : nullptr;
 }
 
+pa_stream* pa_stream_new_extended(pa_context* context, const char* name, pa_format_info* const* formats,
+                                  unsigned int formatCount, pa_proplist* properties)
+{
+    using Function =
+        pa_stream* (*)(pa_context*, const char*, pa_format_info* const*, unsigned int, pa_proplist*);
+    static const Function next = Next<Function>("pa_stream_new_extended");
+    return next ? next(context, Renamed(name, "QtmPulseStream-"), formats, formatCount, properties) : nullptr;
+}
+
+pa_operation* pa_stream_set_name(pa_stream* stream, const char* name, StreamCallback callback, void* userData)
+{
+    using Function = pa_operation* (*)(pa_stream*, const char*, StreamCallback, void*);
+    static const Function next = Next<Function>("pa_stream_set_name");
+    return next ? next(stream, Renamed(name, "QtmPulseStream-"), callback, userData) : nullptr;
+}
+
 } // extern "C"
